The host bridge tests leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover:

- banner heights of 0 and 300, and unusable ones (301, negative, too big for an int)
- moving between two stage pages with a loaded banner, and a banner reloading on the map
- the banner's return after the 120 s pause
- a repeated splash close
- a rewarded video request when the host lacks the method
- an interstitial request shortly before the 10 s throttle ends
- the simple page services, and the language, picture path and banner height queries with no host

Existing checks must stay as they are, and the game itself must not change.

The banner height table has four rows today: "50", "  7px", "none" and a missing method. They show that the leading number is taken, that 15 is added, and that an answer without a number counts as 0. None of them touches a limit. TikoSDKManager accepts a height from 0 to 300 and falls back to 15 for anything negative, taller or beyond an int, so the table misses the part of the rule that is easiest to break.

Two inputs make this concrete. "300" must give 300 + 15 = 315, while "301" must give 15, because a height that is too tall is discarded and not clamped. Under the present rows, a parser that clamps to 300, or one that has no limit at all, still passes. With rows for "300" and "301", a clamping parser returns 315 for "301" and fails, and an unlimited one returns 316 and fails as well.

I also want "0", "-5" and "99999999999" in the same table. "0" is a valid height that happens to give the same 15 as the fallback, so it pins the lower end without telling the two paths apart. "-5" would give 10 if the sign were let through. The eleven-digit answer does not fit an int, and a careless conversion could wrap or throw. The comment above the test says only that the leading number is used and that text without a number counts as 0, which is no longer the full rule, so it has to name the range too.

The stage page test ends when the page returns to 4 and the layer is back at 0. Two transitions follow naturally from there. The first is a second BannerSuccess while the map is up. The strip must stay hidden and the height must stay 0, because leaving the stage page should also end the wish for a banner. If that wish were left behind, the strip would appear over the map.

The second transition is from page 5 straight to page 6 with a loaded banner. The lift must be 65 again. If the layer were raised relative to its current position without being lowered first, the result would be 130, and a test that always passes through the map could not see it. I put these steps after the existing return to 4, so the direct move from 5 to 4 is still checked exactly as before.

The pause after a player closes the banner lasts 120 s, but its end deserves a test of its own. A pause that never ended would cost every later banner of the session and would look just like correct behaviour right after the close. The new test reads the close flag at 119 s, when it must still be set and no new request may have been made. It then moves on by 2 s and enters page 6, where the host must be asked again.

I compare the number of showBanner calls with the count taken right after the close and require only that it is larger. The button layer may ask as soon as the pause ends or wait for the next page, and the documented behaviour does not settle which, so an exact number would pin an accident. After that I deliver a fresh BannerSuccess before I look at the strip and the 65 lift. This way the test does not depend on whether a close also discards the earlier load.

For the same reason I stay on page 5 during the long wait. A page change clears the global layers, and I would rather not mix the question of whether the pause survives that with the question of whether it ends at all. The wait is about 7,260 frames of simulated time, which is probably acceptable because the director steps frames directly and nothing sleeps.

A splash close counts only once per logo visit, and the move to the home page follows 0.5 s after the first one. The new test delivers a second close after 0.25 s and then advances 0.3 s. Counted from the first close, more than 0.5 s have passed, so the page must be 2. If the second close restarted the wait, only 0.3 s of it would have run and the page would still be 1. A further 2 s then confirms that the repeated close does not trigger anything later.

A rewarded video request uses up the readiness flag, and this should hold even when the host has no showRewardVideo method. Otherwise the game keeps believing in a video that nobody can play, and a tap on a lock would probably raise the waiting overlay for nothing. The test marks the method missing, expects the flag to be cleared and expects no recorded call. It then restores the method and shows that a new success callback makes one request reach the host.

For interstitials, the comment on the present test describes two requests at the same game time and a third after 10.1 s. A throttle of one second would satisfy that just as well as one of ten. A request 9.5 s after the first narrows the window from below. I make it a separate test instead of inserting the step into the present one, because the later 10.1 s advance would then start from a different moment and the existing check would become weaker.

The app tap test shows that an argument reaches the host unchanged, and the calls without an argument fit one table. Each row holds the host's method name and the TikoSDKManager function that calls it. The loop calls the function once and expects one recorded call, then marks the method missing and calls it again, expecting the count to stay at 1. I leave out onAllInit, because it runs once per process and its result would depend on which tests ran earlier.

The queries have a third state besides answered and missing, which is no host at all. With the TestHost in place, getLanguage gives "2" and getSDPictures gives the scripted path. After setHost(nullptr), the language must be empty, the picture path must have no value and the banner height must be 15. The distinction matters for the picture path, because an empty string means that the host has no place for a picture now, while no value means that it has no such method. I use has_value for that reason.

All of this fits the fixture as it is: enter, deliver, advance, hostSaw and the TestHost setters are enough, so no helper is needed. The existing expectations keep their values. The expected values come from the documented rules of the manager, so each new case should hold for the game as it stands, and the long pause is the one whose running time I would still check.

@@ -77,17 +77,35 @@
     enter(4);
     EXPECT_FALSE(stripShown());
     EXPECT_FLOAT_EQ(pageY(), 0.f);
-}
-
-// The height is the leading number of the answer plus 15, and text without a number counts as 0.
-// So "  7px" gives 7 + 15 = 22, while "none" and a missing method both give 15.
+    deliver(HostCallback::BannerSuccess);  // a reload on the map lays out nothing
+    EXPECT_FALSE(stripShown());
+    EXPECT_FLOAT_EQ(pageY(), 0.f);
+    enter(5);
+    enter(6);  // from one stage page to the next: lifted by 65 once, not twice
+    EXPECT_TRUE(stripShown());
+    EXPECT_FLOAT_EQ(pageY(), 65.f);
+}
+
+// The height is the leading number of the answer plus 15, as long as that number lies in 0 to 300.
+// Any other number, and text without one, counts as 0. So "  7px" gives 7 + 15 = 22, while "none",
+// "301" and a missing method all give 15: a height that is too tall is dropped, not cut to 300.
 TEST_F(SdkManager, BannerHeightFallsBackWithoutTheHostMethod) {
     struct Case {
         const char* answer;
         bool missing;
         float expected;
     };
-    const Case cases[] = {{"50", false, 65.f}, {"  7px", false, 22.f}, {"none", false, 15.f}, {"", true, 15.f}};
+    const Case cases[] = {
+        {"50", false, 65.f},
+        {"  7px", false, 22.f},
+        {"none", false, 15.f},
+        {"", true, 15.f},
+        {"0", false, 15.f},
+        {"300", false, 315.f},  // the tallest one accepted
+        {"301", false, 15.f},
+        {"-5", false, 15.f},
+        {"99999999999", false, 15.f},  // does not fit an int
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         host->setMissing("getBannerHeight", c.missing);
@@ -113,6 +131,25 @@
     EXPECT_FALSE(stripShown());
 }
 
+// The pause lasts 120 s of game time: it still holds at 119 s and is over at 121 s. The count is
+// only required to grow, because whether the request comes with the end of the pause or with the
+// next stage page is not the point here.
+TEST_F(SdkManager, BannerComesBackAfterThePause) {
+    enter(5);
+    deliver(HostCallback::BannerSuccess);
+    deliver(HostCallback::BannerClose);
+    const int asked = hostSaw("showBanner");
+    advance(119.f);
+    EXPECT_TRUE(TikoData::getInstance()->getBannerClose());
+    EXPECT_EQ(hostSaw("showBanner"), asked);
+    advance(2.f);
+    enter(6);
+    EXPECT_GT(hostSaw("showBanner"), asked);
+    deliver(HostCallback::BannerSuccess);
+    EXPECT_TRUE(stripShown());
+    EXPECT_FLOAT_EQ(pageY(), 65.f);
+}
+
 // The gap between the two commas and the one after the last comma yield no entry, so two
 // identifiers remain out of four pieces.
 TEST_F(SdkManager, AppListKeepsOnlyTheNonEmptyIdentifiersInOrder) {
@@ -132,6 +169,19 @@
     advance(0.45f);
     EXPECT_EQ(static_cast<int>(TikoScreenManager::getInstance()->getCurrentScene()), 1);
     advance(0.1f);
+    EXPECT_EQ(static_cast<int>(TikoScreenManager::getInstance()->getCurrentScene()), 2);
+}
+
+// Only the first close of a logo visit counts. The second one comes 0.25 s later; if it restarted
+// the wait of half a second, the page would still be 1 after another 0.3 s.
+TEST_F(SdkManager, RepeatedSplashCloseDoesNotDelayTheMove) {
+    enter(1);
+    deliver(HostCallback::SplashClose);
+    advance(0.25f);
+    deliver(HostCallback::SplashClose);
+    advance(0.3f);
+    EXPECT_EQ(static_cast<int>(TikoScreenManager::getInstance()->getCurrentScene()), 2);
+    advance(2.f);  // and nothing follows from it later
     EXPECT_EQ(static_cast<int>(TikoScreenManager::getInstance()->getCurrentScene()), 2);
 }
 
@@ -149,6 +199,21 @@
     EXPECT_EQ(TikoLockManager::getInstance()->getOpenLock(), nullptr);
 }
 
+// A host without the method plays nothing, but the request still uses up the readiness. Once the
+// method is there, a new success callback lets one request through.
+TEST_F(SdkManager, RewardVideoRequestUsesUpReadinessWithoutTheHostMethod) {
+    host->setMissing("showRewardVideo");
+    deliver(HostCallback::RewardVideoSuccess);
+    TikoSDKManager::showRewardVideo();
+    EXPECT_FALSE(TikoSDKManager::isRewardVideoLoader());
+    EXPECT_EQ(hostSaw("showRewardVideo"), 0);
+    host->setMissing("showRewardVideo", false);
+    deliver(HostCallback::RewardVideoSuccess);
+    EXPECT_TRUE(TikoSDKManager::isRewardVideoLoader());
+    TikoSDKManager::showRewardVideo();
+    EXPECT_EQ(hostSaw("showRewardVideo"), 1);
+}
+
 // The first request passes without a wait and the second, at the same game time, is swallowed.
 // Moving the director's clock by 10.1 s lets the third through, for two host calls in all.
 TEST_F(SdkManager, InterstitialsAreThrottled) {
@@ -158,6 +223,14 @@
     advance(10.1f);
     TikoSDKManager::showInterstial();
     EXPECT_EQ(hostSaw("showInterstitial"), 2);
+}
+
+// The other side of the limit: 9.5 s after the first request is still too early.
+TEST_F(SdkManager, InterstitialThrottleHoldsNearItsEnd) {
+    TikoSDKManager::showInterstial();
+    advance(9.5f);
+    TikoSDKManager::showInterstial();
+    EXPECT_EQ(hostSaw("showInterstitial"), 1);
 }
 
 // The whole link reaches the host unchanged; the identifier is not cut out of it.
@@ -166,4 +239,41 @@
     EXPECT_EQ(hostSaw("onApp:https://play.example/store?id=com.example.kids"), 1);
 }
 
+// Each service calls the host method of its own name once. When the host lacks that method, the
+// second call does nothing and the count stays.
+TEST_F(SdkManager, PageServicesReachTheHostMethodOfTheirName) {
+    struct Service {
+        const char* name;
+        void (*call)();
+    };
+    const Service services[] = {
+        {"onExit", &TikoSDKManager::onExit},
+        {"showCommon", &TikoSDKManager::showCommon},
+        {"onCommon", &TikoSDKManager::onCommon},
+        {"onYinSiZhengCe", &TikoSDKManager::onYinSiZhengCe},
+        {"onYinSiZhengCeErTong", &TikoSDKManager::onYinSiZhengCeErTong},
+        {"ShowZfcmJiSuan", &TikoSDKManager::ShowZfcmJiSuan},
+    };
+    for (const Service& s : services) {
+        SCOPED_TRACE(s.name);
+        s.call();
+        EXPECT_EQ(hostSaw(s.name), 1);
+        host->setMissing(s.name);
+        s.call();
+        EXPECT_EQ(hostSaw(s.name), 1);
+    }
+}
+
+// The picture path has no value without a host, which differs from an empty path: that one means
+// a host with no place for a picture now.
+TEST_F(SdkManager, QueriesFallBackWithoutAHost) {
+    host->setAnswer("getSDPictures", "pictures/1.png");
+    EXPECT_EQ(TikoSDKManager::getLanguage(), "2");
+    EXPECT_EQ(TikoSDKManager::getSDPictures().value_or("no value"), "pictures/1.png");
+    HostBridge::getInstance()->setHost(nullptr);
+    EXPECT_TRUE(TikoSDKManager::getLanguage().empty());
+    EXPECT_FALSE(TikoSDKManager::getSDPictures().has_value());
+    EXPECT_FLOAT_EQ(TikoSDKManager::getBannerHeight(), 15.f);
+}
+
 }  // namespace
